The tip of the wand announces the next spell by its colour, but it looks the same whether or not that spell can be cast. When every object of the drawn spell's pool is in flight, a release brings out nothing, makes no sound and still restarts the cooldown, and the player has no warning. Once the cooldown is over, the tip should show the spell's colour faintly while this is the case, and return to full strength as soon as an object is free. A pool set up without any objects keeps the full colour. Casting, sounds and cooldown stay as they are.

The wand draws its next spell ahead of time and keeps the number in StatePower. showNextSpell() copies kSpellColours[StatePower] to the startColor of TrailBaguette, and that is the only input it uses. In cast(), on the other hand, the outcome also depends on the pool: each case asks Pools::firstFree for an object, and when the answer is null the case does nothing. So the tip promises a spell without regard to whether the pool can deliver it.

This costs the player something. As the comment at the top of the file says, cast() restarts the cooldown and draws again, and kCooldown is 100 steps. A release into a spent pool therefore uses up the turn silently. If the tip told the player that the spell is out, they could hold the release until an object comes back.

I want to keep the hue, because it is what identifies the spell, and change only the opacity. Color already has withAlpha, so the faint variant is the table's colour with a smaller alpha. I choose 0.25, which should be clearly weaker than the opaque colour and still readable as red, green or magenta. How it looks against the arena backgrounds still has to be checked by eye.

The obvious alternative is to stop the particle system while the pool is spent and play it again afterwards. I reject that for two reasons. Particles take their randomness from Random, the same source that draws the spells, so a pause in emission would shift later draws in a seeded run. Also, play() starts a new cycle, and the wand would need to remember whether the scene had the effect running in the first place. Writing a different startColor avoids both problems.

Another option is to change the casting itself, by falling back to another spell or by not charging the cooldown. That would change the balance of the weapon, and a fallback would contradict the announced colour. The gap here is in what the tip tells the player, so casting keeps its rules.

The tip and cast() must agree on which pool belongs to which number. Today that link exists only in the cases of cast(): arrow for 0, caisse for 1 and Teleportation for the rest. If showNextSpell() repeated it, the two could drift apart and the tip could report on the wrong pool. I therefore put the choice in one file-local function that both use. The pools are public members of Baguette, so a free function can read them and the class declaration stays as it is. In cast() the lookup moves in front of the switch, and each case tests the object found there. For any value of StatePower the same pool is searched once, so the launches and sounds stay as they are.

Take StatePower 0 and an arrow pool of two objects, both switched on. Today a ready step sets the tip to (1, 0, 0, 1), and a release then casts nothing. With the change the same step sets it to (1, 0, 0, 0.25). When one of the two is switched off again, the next ready step finds it and writes (1, 0, 0, 1). No state has to be reset, because the colour is worked out afresh from the table on every call.

An empty pool needs its own decision. firstFree gives null for it too, but a faint tip means that waiting helps, and nothing will ever return to a pool that has no objects. So with StatePower 1 and an empty caisse, the tip stays at (0, 1, 0, 1), as it does now. This also leaves a wand that is set up with a tip and no pools exactly as it looks today.

Timing follows the existing rule. physicsStep() refreshes the tip only when Cooldown is at or below zero, and it does so on every such step, so the tip can fade and recover while the player waits. During the cooldown it keeps the last colour it was given, faint or full. A PlayEffect() press in mid-cooldown is therefore still made without a fresh announcement, which is already the case for the hue. The extra work is one walk over a pool per ready step, and these pools are probably short. Since firstFree now runs before any release, a null entry in a pool might matter earlier than it does today, so its handling of such an entry still has to be checked.

A test should fix StatePower, switch on every object of the matching pool and run a ready step, then expect the same red, green and blue with alpha 0.25. It should then switch one object off and expect alpha 1 after the next step. Two more cases are worth having: a spent pool of a different spell must leave the tip at full strength, and so must an empty pool of the drawn spell. A release for each of the three numbers should still launch from its own pool.

@@ -4,8 +4,12 @@
  * cooldown is over and hands over to cast(), which restarts the cooldown and draws again.
  * StatePower carries the draw from one to the other. PlayEffect() sets both flags itself, so the
  * next step can cast even in mid-cooldown.
+ * Once the cooldown is over, the tip is faint while every object of the drawn spell's pool is in
+ * flight: a release would then bring out nothing and still restart the cooldown.
  */
 #include "weapons/Baguette.h"
+
+#include <vector>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/ComponentRef.h"
@@ -23,8 +27,30 @@
 namespace {
 constexpr int kCooldown = 100;  // steps between spells
 constexpr int kSpells = 3;
-// Indexed by StatePower, so the order has to match the cases in cast().
+// Indexed by StatePower, so the order has to match the cases in poolOf() and cast().
 constexpr Color kSpellColours[kSpells] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 1}};  // attack, shield, teleport
+constexpr float kSpentAlpha = 0.25f;  // the tip's opacity while the drawn spell is all in flight
+
+using SpellPool = std::vector<GameObject*>;
+
+// The pool that the given spell takes its objects from. The tip and cast() both ask here, so the
+// tip always reports on the pool that a release would use.
+const SpellPool& poolOf(const Baguette& wand, int spell) {
+  switch (spell) {
+    case 0:
+      return wand.arrow;
+    case 1:
+      return wand.caisse;
+    default:
+      return wand.Teleportation;
+  }
+}
+
+// True while the pool has objects and none of them is free. An empty pool does not count: a faint
+// tip tells the player to wait, and nothing would ever come back to that pool.
+bool allInFlight(const SpellPool& pool) {
+  return !pool.empty() && !Pools::firstFree(pool);
+}
 }  // namespace
 
 void Baguette::start() {
@@ -50,7 +76,12 @@
 }
 
 void Baguette::showNextSpell() {
-  if (TrailBaguette) TrailBaguette->startColor = kSpellColours[StatePower];
+  if (!TrailBaguette) return;
+  const Color colour = kSpellColours[StatePower];
+  // Only the opacity changes, so the hue still names the spell. The particles are not stopped
+  // instead, because they share Random with the draws and a pause would shift those.
+  const bool spent = allInFlight(poolOf(*this, StatePower));
+  TrailBaguette->startColor = spent ? colour.withAlpha(kSpentAlpha) : colour;
 }
 
 void Baguette::physicsStep() {
@@ -65,7 +96,8 @@
   if (Cooldown <= 0) {
     WeaponControl::arm({PowerhitReady, directionChosen}, direction, timeFirsAtt, JoystickOnZero);
     // Refreshed only when ready: the tip keeps its colour through the cooldown and then shows the
-    // spell cast() has already drawn.
+    // spell cast() has already drawn. Every ready step does it again, so that the tip fades and
+    // recovers as the objects of that spell leave and return.
     showNextSpell();
   }
 
@@ -80,16 +112,17 @@
   const Vector2 at = transform()->position().xy();
   const float turn = transform()->rotation();
   // Every spell of the chosen pool in flight: nothing is cast and nothing sounds.
+  GameObject* const ready = Pools::firstFree(poolOf(*this, StatePower));
   switch (StatePower) {
     case 0:
-      if (GameObject* bolt = Pools::firstFree(arrow)) {
+      if (GameObject* bolt = ready) {
         // With a speed of 30, the bolt gets -30 on both axes, the crate -60 and the teleport -20.
         Pools::shoot(bolt, at, turn, {-speed, -speed});
         if (source && PowerAbilityAttack) source->playOneShot(PowerAbilityAttack);
       }
       break;
     case 1:
-      if (GameObject* crate = Pools::firstFree(caisse)) {
+      if (GameObject* crate = ready) {
         Pools::shoot(crate, at, turn, {-2 * speed, -2 * speed});
         // Turned and stepped aside once launched, so that it lands as a wall.
         Transform* t = crate->transform();
@@ -105,7 +138,7 @@
       }
       break;
     default:
-      if (GameObject* spell = Pools::firstFree(Teleportation)) {
+      if (GameObject* spell = ready) {
         if (source && PowerAbilityTeleport) source->playOneShot(PowerAbilityTeleport);
         Pools::shoot(spell, at, turn, {-speed / 1.5f, -speed / 1.5f});
       }
